RenderScanImage smooths the summed samples and the summed weights over the whole merged grid, even when the samples land on a small part of it. Rendering with a line mask that lets few lines through costs as much smoothing as rendering every line, and an image with no sample on the grid still has two all-zero matrices convolved. Smoothing should be confined to the area that the samples and the kernel can reach, and should not happen when no sample lands on the grid. The rendering and the coverage weight must stay as they are today.

RenderScanImage accumulates every accepted sample into two matrices, signal and weight, which both have the size of the merged grid. It then calls Convolve2D on each of them in full, and the quotient S / W becomes the rendering. The cost of these two calls depends on the grid and the kernel, and not on how much of the grid the samples touched. A grid that holds scans taken in different directions probably has margins that any single image leaves empty, and all of that margin is smoothed although it contains nothing but zeros.

The waste is greatest when only some lines take part. The line placement step passes its lineFlags as the mask, so it can ask for a rendering of a few lines, whereas the alignment and refinement steps pass an empty mask and render every line. In the masked case signal and weight may hold a narrow band of nonzero cells, yet the smoothing covers every row. If no sample is accepted at all, both convolutions only turn zeros into zeros.

The kernel has a fixed reach: it is 2 * half + 1 cells wide, so a nonzero cell influences results at most half cells away in each direction. If I know the first and last row and column that received a sample, and I extend that rectangle by half cells and clip it to the grid, then each cell outside it has a smoothed weight of exactly zero. That is the value the later code needs there, because it sets the rendering to 0.0 and marks the cell as empty unless it lies on the border. I therefore collect the rectangle in a small TGridWindow while the samples are accumulated, and SmoothWindow convolves only that part.

The extension by half cells matters only for finding the nonzero results. Convolve2D is documented as using a zero boundary, so cutting out a part is only correct if everything beyond the cut is zero or too far away to count. All nonzero cells lie inside the rectangle before it is extended, so whatever the cut removes is zero, and the zero boundary supplies the same values that the full matrix had. Each smoothed cell is then the same sum as before, apart from a possible difference in rounding if Convolve2D groups its additions differently for another width. That probably does not happen, but a comparison against a full convolution should use a tight tolerance and not bitwise equality.

I considered finding the rectangle from the line origins and directions before accumulating, which would also allow smaller signal and weight matrices. That would need a second version of the range test that drops samples off the grid and NaN positions, and the two versions would have to agree. Calling Include right after the four cell indices are known uses exactly the samples that passed the existing test. Adding each sample's kernel directly into the grid would avoid the convolution too, but it costs a full kernel per sample and gives up the shared smoothing of both sums.

Take a 64 x 64 grid with kernelSigma 0.5, so half is 5, and one line of 10 samples of value 3 starting at (20, 10) with the step (0, 1). The present code convolves 4096 cells twice. With the window, the samples touch rows 20 to 21 and columns 10 to 20, where the extra row and column come from the neighbour indices with fraction 0. Extended by 5, this gives rows 15 to 26 and columns 5 to 25, which is 12 x 21 or 252 cells. Cell (20, 15) renders as 3 up to rounding either way, and cell (40, 40) renders as 0 and counts as empty either way.

The case without samples needs care. The window starts with its first row at gR and its last row at -1, so Contains is false for every cell. Extending it blindly would be wrong: on a grid of 8 rows the first row would become 3 and the last row 4, which looks like a real window. The extension therefore happens only when the window is not empty, and SmoothWindow returns an empty matrix without calling Convolve2D. With the mask {false} the rendering is 0 everywhere, and every cell except the border cells is marked empty, as today.

A window clipped at a corner can be smaller than the kernel. A single sample at (0, 0) gives rows and columns 0 to 6, so a 7 x 7 part meets an 11 x 11 kernel. The documented padding by half the kernel on each side covers this, but it still has to be checked that the one-dimensional passes behave for such a small matrix. When the window spans the whole grid, SmoothWindow passes the matrix straight to Convolve2D, so a full image pays for no copy.

A test should compare renderedImages with the quotient of two full-grid convolutions for a short line in the interior and for one that starts at (0, 0), since these cover the offset and the clipping. It should also render with every line masked out, on a grid of fewer than 10 rows as well as on a larger one, and expect zeros throughout. The border test and the exact comparison of the weight with zero stay as they are, so the input to DistanceMap keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns the current line geometry of one image into a rendering and a coverage weight. Samples are
  * accumulated as value times weight and as weight alone, both sums are smoothed with the same
- * kernel, and their quotient is the rendering. Cells whose smoothed weight is zero then feed a
+ * kernel, and their quotient is the rendering. Only the rectangle of the grid that the samples and
+ * the kernel can reach is smoothed; both sums are zero elsewhere. Cells whose smoothed weight is
+ * zero then feed a
  * distance map, from which the coverage follows. The results reach the record only at the end, and
  * later changes to the line origins need another call.
  */
@@ -12,6 +14,47 @@
 
 #include "analysis/scanmerge/ScanMergeData.h"
 #include "core/numerics/MathConstants.h"
+
+namespace {
+
+// A rectangle of the merged grid; the first and last indices both belong to it. It holds no cell
+// while the last row is above the first.
+struct TGridWindow {
+    int firstRow, lastRow, firstColumn, lastColumn;
+
+    bool Empty() const { return lastRow < firstRow; }
+    int Rows() const { return lastRow - firstRow + 1; }
+    int Columns() const { return lastColumn - firstColumn + 1; }
+    bool Contains(int r, int c) const
+    {
+        return r >= firstRow && r <= lastRow && c >= firstColumn && c <= lastColumn;
+    }
+    void Include(int r0, int r1, int c0, int c1)
+    {
+        firstRow = std::min(firstRow, r0);
+        lastRow = std::max(lastRow, r1);
+        firstColumn = std::min(firstColumn, c0);
+        lastColumn = std::max(lastColumn, c1);
+    }
+};
+
+// The part of the grid inside the window, smoothed; element [0][0] is the window's first cell.
+// The grid must be zero outside the window, as the convolution takes it to be.
+RealMatrix SmoothWindow(const RealMatrix& grid, const TGridWindow& window, const RealMatrix& kernel)
+{
+    if (window.Empty())
+        return RealMatrix();
+    if (window.Rows() == grid.Rows() && window.Columns() == grid.Columns())
+        return Convolve2D(grid, kernel, "same");
+    RealMatrix part = RealMatrix::Uninitialised(window.Rows(), window.Columns());
+    for (int r = 0; r < part.Rows(); ++r) {
+        const double* row = grid[window.firstRow + r] + window.firstColumn;
+        std::copy(row, row + part.Columns(), part[r]);
+    }
+    return Convolve2D(part, kernel, "same");
+}
+
+} // namespace
 
 void RenderScanImage(TScanMergeData& data, int imageIndex, const std::vector<bool>& lineMask)
 {
@@ -24,6 +67,7 @@
     const RealMatrix& origins = data.lineOrigins[std::size_t(imageIndex)];
     const double dr = data.scanDirections[imageIndex][0], dc = data.scanDirections[imageIndex][1];
     RealMatrix signal(gR, gC), weight(gR, gC);
+    TGridWindow window{gR, -1, gC, -1}; // the cells that samples are spread onto, none so far
     for (int line = 0; line < scans.Rows(); ++line) {
         // A mask shorter than the line count leaves out the lines beyond its end.
         if (!lineMask.empty() && (std::size_t(line) >= lineMask.size() || !lineMask[std::size_t(line)]))
@@ -41,6 +85,7 @@
             // On the last row or column the neighbour index repeats the cell itself; its fraction
             // is 0 there, so nothing is counted twice.
             const int ir1 = std::min(ir + 1, gR - 1), ic1 = std::min(ic + 1, gC - 1);
+            window.Include(ir, ir1, ic, ic1);
             const double v = values[j];
             const double w[4] = {(1 - fr) * (1 - fc), fr * (1 - fc), (1 - fr) * fc, fr * fc};
             const int rows[4] = {ir, ir1, ir, ir1}, cols[4] = {ic, ic, ic1, ic1};
@@ -54,14 +99,19 @@
     // sigma 2 gives 6 and a 13 x 13 kernel.
     const int half = std::max(5, int(std::ceil(3.0 * data.kernelSigma)));
     const RealMatrix kernel = MakeKernel2D("gaussian", 2 * half + 1, data.kernelSigma);
-    const RealMatrix S = Convolve2D(signal, kernel, "same");
-    const RealMatrix W = Convolve2D(weight, kernel, "same");
+    // Smoothing carries a sample at most half cells further. A window without cells stays so.
+    if (!window.Empty())
+        window.Include(std::max(window.firstRow - half, 0), std::min(window.lastRow + half, gR - 1),
+                       std::max(window.firstColumn - half, 0), std::min(window.lastColumn + half, gC - 1));
+    const RealMatrix S = SmoothWindow(signal, window, kernel);
+    const RealMatrix W = SmoothWindow(weight, window, kernel);
     RealMatrix rendered = RealMatrix::Uninitialised(gR, gC);
     BitMatrix empty = BitMatrix::Uninitialised(gR, gC);
     for (int r = 0; r < gR; ++r)
         for (int c = 0; c < gC; ++c) {
-            const double wv = W[r][c];
-            rendered[r][c] = wv > 0.0 ? S[r][c] / wv : 0.0;
+            const int wr = r - window.firstRow, wc = c - window.firstColumn;
+            const double wv = window.Contains(r, c) ? W[wr][wc] : 0.0;
+            rendered[r][c] = wv > 0.0 ? S[wr][wc] / wv : 0.0;
             const bool border = r == 0 || c == 0 || r == gR - 1 || c == gC - 1;
             // The exact comparison with zero marks only cells that no sample's kernel reached.
             empty[r][c] = wv == 0.0 && !border;
